The pixel checks in the speech render test read the rendered picture one pixel at a time through QImage. For each pixel they pay for a call into QImage and for the clamping of the area again, and the reddish count builds a QColor as well. The conversion to RGB32 also keeps the loaded picture while it makes a second one. Please make the counting and the conversion cheaper, so that more or larger areas can be checked at little cost. The counts, the colours and thresholds they are compared with, and the saved picture must stay as they are.

The work this test does itself, apart from running the render, is to look at pixels. countColour and countReddish each run a nested loop over an area and ask the QImage for one pixel per step. These two loops are the innermost code in the checks, and every colour check goes through one of them.

The cost per step is larger than the question deserves. image.pixel(x, y) is a call into the library that has to validate the coordinates, find the scan line and branch on the image format before it returns a value. image.pixelColor(x, y) does the same kind of work and also builds a QColor, from which countReddish then reads three components. On top of that, the loop conditions evaluate std::min with image.width() or image.height() again on every step, although neither the area nor the image changes during a count.

None of this is needed, because the test converts the picture to QImage::Format_RGB32 before it counts anything. In that format a row is a contiguous run of 32-bit values, aligned for QRgb. The counts can therefore clip the area once, fetch a pointer once per row and walk over plain integers.

The weak point of reading rows directly is that it is only correct for a 32-bit format. If the two functions kept taking a QImage, a later caller could pass an unconverted picture and get nonsense, whereas pixel() would still have coped. A format check in each function would work, but it would repeat a fact that can be settled once. I prefer a small class, PixelRows, that takes the picture, converts it in its constructor and offers a count over an area. Whoever holds a PixelRows holds RGB32 rows, and both colour functions take that type instead of a QImage.

The conversion can become cheaper in the same step. Today image.convertToFormat is called on an lvalue, so the source must survive while the result is made, and a 1200 by 600 picture at four bytes per pixel is 2,880,000 bytes. If the picture is moved into PixelRows and convertToFormat is called on the rvalue, Qt may convert within the existing buffer where the source format allows it. Where it does not, Qt falls back to a separate result, so correctness does not depend on which path it takes.

Moving the picture has one consequence for the order of statements. speechExamLayout needs image.rect(), and a moved-from QImage no longer has a useful rectangle. The layout is therefore computed first and the picture is handed over afterwards. The size assertion and the optional save for LYR_PICTURES already stand before the conversion, so they still see the picture exactly as it was loaded.

Clipping has to give the same pixels as before. The present loops start at std::max(0, area.left()) and end at the smaller of image.width() - 1 and area.right(), both inclusive, and they treat the rows likewise. area.intersected(m_image.rect()) yields the same inclusive bounds for the areas used here. An area whose columns run from -3 to 11 is read from column 0 to column 11 in both versions. An area wholly outside the picture gives an empty rectangle with top 0 and bottom -1, so the row loop does not run and the count is 0, as it is today. Since QRect::right() is the last column inside the rectangle, the end pointer for std::count_if has to be one past it.

The colour comparison needs one precaution. QImage::pixel reports an RGB32 pixel as opaque, whatever the unused top byte holds in memory, while a raw read returns that byte as it is. The constants red and blue are 0xFFFF0000 and 0xFF0000FF, with the top byte set. I therefore set the top byte of each pixel before comparing. A stored value of 0x00FF0000 then counts as red, exactly as it does through pixel(), and 0xFFFF0000 matches as well.

For the antialiased line the conditions carry over unchanged through qRed, qGreen and qBlue. A pixel 0xFFFF8080 has red 255 and green and blue 128, so it passes the limits of 200 and 170 in both versions. A pixel 0xFFFFC0C0 has green and blue 192 and is rejected in both. An RGB32 pixel has eight bits per component, so nothing is lost by not going through QColor.

As an example of the saving, take a marker size of 7. The area around a cross then runs from 7 pixels before the centre to 7 after it, which is 15 by 15, or 225 pixels. The present countColour makes 225 calls to pixel() for it, whereas the new code makes 15 calls to constScanLine and otherwise compares integers in place. For the uncomfortable level the area is a single row, so one pointer fetch covers the whole stretch between 30 and 40 percent.

I also consider stopping a count as soon as its threshold is passed, since most checks only ask for more than size pixels. That would turn the numbers compared by EXPECT_GT into truncated ones, and the size of a count is useful when a picture is being examined. The areas are small enough that a full count over plain rows costs very little, so I keep complete counts and the same comparisons.

The gain should be kept in proportion. Starting the render program probably takes longer than all these counts together, so I do not expect the total time of this test to drop much. The benefit is that counting no longer gets in the way of checking larger areas. The existing expectations are the right guard for the new code: the crosses, the noise result, the ellipse, the uncomfortable level and the bone conduction marker exercise both colour functions on real output, and a wrong row offset or colour mask would probably make at least one of them fail.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lyr {
 namespace {
@@ -51,26 +53,46 @@
     return block;
 }
 
+// A picture as rows of 32-bit pixels, to count in them without a call into
+// QImage for each pixel. It takes the picture over and brings it to RGB32, in
+// place where Qt can, so that the rows are read as they lie in memory.
+class PixelRows
+{
+public:
+    explicit PixelRows(QImage image)
+        : m_image(std::move(image).convertToFormat(QImage::Format_RGB32))
+    {}
+
+    // The matching pixels of the part of area that lies in the picture.
+    template <typename Predicate>
+    int count(const QRect &area, Predicate matches) const
+    {
+        const QRect part = area.intersected(m_image.rect());
+        int n = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+            n += int(std::count_if(row + part.left(), row + part.right() + 1, matches));
+        }
+        return n;
+    }
+
+private:
+    QImage m_image;
+};
+
 // Pixels of a smooth (antialiased) red line.
-int countReddish(const QImage &image, const QRect &area)
+int countReddish(const PixelRows &rows, const QRect &area)
 {
-    int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right());
-             ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 200 && c.green() < 170 && c.blue() < 170 ? 1 : 0;
-        }
-    return n;
+    return rows.count(area, [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 170 && qBlue(pixel) < 170;
+    });
 }
 
-int countColour(const QImage &image, const QRect &area, QRgb colour)
+// Pixels of exactly this colour. The top byte of an RGB32 pixel has no meaning
+// and counts as opaque, as QImage::pixel has it.
+int countColour(const PixelRows &rows, const QRect &area, QRgb colour)
 {
-    int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            n += image.pixel(x, y) == colour ? 1 : 0;
-    return n;
+    return rows.count(area, [colour](QRgb pixel) { return (pixel | 0xFF000000) == colour; });
 }
 
 TEST(SpeechRenderCommand, DrawsAStoredSpeechExam)
@@ -110,9 +132,9 @@
     if (qEnvironmentVariableIsSet("LYR_PICTURES"))
         image.save(qEnvironmentVariable("LYR_PICTURES") + QStringLiteral("/speech-render.png"));
     ASSERT_EQ(image.size(), QSize(1200, 600));
-    image = image.convertToFormat(QImage::Format_RGB32);
 
     const SpeechExamLayout layout = speechExamLayout(image.rect());
+    const PixelRows rows(std::move(image));
     LyrStaticSpeechAudiogram right(0);
     right.setBounds(layout.diagram[0]);
     const SpeechAudiogramProperties &p = right.properties();
@@ -124,27 +146,27 @@
     const QRgb blue = 0xFF0000FF;
     // The numbers' crosses in red at 20 % / 30 dB and 90 % / 50 dB.
     for (const QPoint &c : {at(20, 30), at(90, 50)})
-        EXPECT_GT(countColour(image, QRect(c - QPoint(size, size), c + QPoint(size, size)), red),
+        EXPECT_GT(countColour(rows, QRect(c - QPoint(size, size), c + QPoint(size, size)), red),
                   size)
             << c.x() << "," << c.y();
     // The noise result of the pair in the other ear's colour.
     const QPoint noise = at(60, 70);
     EXPECT_GT(
-        countColour(image, QRect(noise - QPoint(size, size), noise + QPoint(size, size)), blue),
+        countColour(rows, QRect(noise - QPoint(size, size), noise + QPoint(size, size)), blue),
         size);
     // The pair's ellipse: 4 % either side of the speech result, around 60 to 70 dB.
     const int d = p.xToPixel(4) - p.xToPixel(0);
     const QPoint side(p.xToPixel(60) - d, p.yToPixel(65));
-    EXPECT_GT(countReddish(image, QRect(side - QPoint(2, 2), side + QPoint(2, 2))), 0);
+    EXPECT_GT(countReddish(rows, QRect(side - QPoint(2, 2), side + QPoint(2, 2))), 0);
     // The uncomfortable level across the plot.
     const int y = p.yToPixel(100);
-    EXPECT_GT(countColour(image, QRect(p.xToPixel(30), y, p.xToPixel(40) - p.xToPixel(30), 1), red),
+    EXPECT_GT(countColour(rows, QRect(p.xToPixel(30), y, p.xToPixel(40) - p.xToPixel(30), 1), red),
               p.xToPixel(40) - p.xToPixel(30) - 4);
     // The left ear's bone conduction in blue in the right half.
     LyrStaticSpeechAudiogram left(1);
     left.setBounds(layout.diagram[1]);
     const QPoint bone(left.properties().xToPixel(40), left.properties().yToPixel(80));
-    EXPECT_GT(countColour(image, QRect(bone - QPoint(size, size), bone + QPoint(size, size)), blue),
+    EXPECT_GT(countColour(rows, QRect(bone - QPoint(size, size), bone + QPoint(size, size)), blue),
               size);
 
     // A PDF page as well; an exam of another kind has nothing to draw.
